The places dialog can be handed another list while it is open, but the menu tests for its route items, its numbered name, the question whether the program's list is open, and the remembered automatic sorting all leave a dialog on the list it was opened with. State left over from the former list would pass unnoticed there. Please cover an open dialog that changes between the program's list, a file list with a route and a file list without one. Also cover whether the list it shows now counts as unsaved. The dialog itself must not change.

The comment at the head of the file names what the tests cover, among it the renaming of a dialog on a file list and the dialog opened for a flight. It does not mention a dialog that changes its list. Yet fillLocationsFrom is a public method of DlgLocations that binds whatever list it is given, so a second call on the same dialog is ordinary use.

The gap is easiest to see in the check of globalListOpened. There the answer turns true when a second dialog, g, is opened on the program's list, and false again when g.reset() destroys it. The dialog f stays on its route file all the while. An implementation that remembers at opening time which list a dialog has would pass this check, although it would be wrong once f is given the program's list.

The same kind of mistake is possible in the other features that depend on the list. The item groups for routes, the numbered symbol, the decision whether the sorting check box writes to the config, and the answer of listUnsaved all have to come from the list shown now. I therefore want one case for each of them, with one common shape: a live dialog, a call of fillLocationsFrom, and a check of the result.

For the lists I need something besides routeFile. That helper builds a list with a path and a route, so it differs from the program's list in two respects at once. A second helper, plainFile, gives a list with a path and two places but no route. With it a test can tell whether an item follows the route or merely follows the fact that the list is a file list.

An alternative is a parameter on routeFile that leaves the route out. I decide against it, because a route file without a route is a contradiction in its own name, and callers would pass a bare false that explains nothing. A separate small helper beside it reads better, and the existing callers of routeFile stay as they are.

For the item groups I use a table of lists and expected states. The dialog starts on the program's list and is then given a route file, the plain file, a fresh route file and the program's list again. SaveAsRoute is expected to be enabled, disabled, enabled and disabled in that order, while SaveAsArea and LocationFilter_None are expected to be the opposite. Both ways of losing a route are thus covered, once to a file list and once to the program's list.

The loop needs a trace, because a failure on the third list would otherwise report the same line as one on the first. The list's fullPath serves for that, since it always answers with a path, even for a list that was given none. In each round I also compare locationList() with the list just handed over, so that a failed binding shows up as such and not as a puzzling menu state.

The numbered name needs more care, because the symbols live in a process-wide table. The first dialog starts as DLGLOCATIONS on the program's list. After it moves to a plain file and updateControls runs, it should be DLGLOCATIONS1, and the entry DLGLOCATIONS should be gone. A second file dialog opened under the freed symbol then becomes DLGLOCATIONS2. When the first one is destroyed, number 1 is free, so a third dialog takes DLGLOCATIONS1.

I deliberately do not check whether the second dialog moves down to number 1 once that number is free. The header only says that a dialog on a file list takes the first free number, which leaves room for both readings when the dialog already has one. A check there would fix a behaviour that nobody has promised. I also call updateControls explicitly before each name is read, because that is the method that brings the name up to date.

For globalListOpened I continue the existing test, since the window manager it needs is already set up there. After g is gone, f receives the program's list and the answer should be true. With the plain file it should be false, and with the program's list again it should be true. Then f.reset() runs and the answer should be false. As the test stands, f is destroyed while it still shows its route file, so its own destruction never has an answer to change.

The sorting check box has a trap of its own. A QCheckBox emits toggled only when its state really changes, so setChecked(false) on an unticked box runs no handler, and a check after it proves nothing. In the new test I therefore tick the box before I untick it, on both lists. The result then does not depend on whether binding a list also changes the tick.

With values, that test runs as follows. On the program's list the tick is set, and currentConfig()->autoSort is true. On the plain file the box is unticked, and the stored value must still be true. Back on the program's list the box is unticked again, and now the stored value must be false. A dialog that decided once at opening that it writes to the config would already fail at the second step.

The last case concerns unsaved lists. The main window asks unsavedListMayGo of every places window before the program ends, so a stale answer could either bother the pilot with a needless question or drop a list silently. The program's list and a list with a path must both count as saved, and the question must not raise a message box for them. A list with one place and no path counts as unsaved until setFullPath gives it one.

I bind the list without a path last in that test. Replacing an unsaved list is something the pilot may be asked about, and although fillLocationsFrom probably does not ask, the test has no need to rest on that. For the same reason I do not call unsavedListMayGo on the unsaved list, because its result would depend on how the scripted interface answers. All the new cases use only the public methods of the dialog and the helpers of the fixture, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The places dialog's menu bar and toolbar with their item groups, the commands they
 // carry, the renaming of a dialog on a file list, the planner's address, clearing the
-// list, files arriving in the download folder, and the dialog opened for a flight.
+// list, files arriving in the download folder, the dialog opened for a flight, and an open
+// dialog that is given another list.
 
 #include <QAction>
 #include <QDir>
@@ -55,6 +56,14 @@
             if (a->objectName().compare(event, Qt::CaseInsensitive) == 0) return a;
         return nullptr;
     }
+    // A file list with places but no route. Beside routeFile() it tells what follows the route from
+    // what follows the list being a file's.
+    LocationListPtr plainFile() {
+        auto file = LocationList::create();
+        file->setFullPath(QStringLiteral("/tmp/plain.wpt"));
+        file->locations = {place("Q1", 46.1, 10.0), place("Q2", 46.2, 10.0)};
+        return file;
+    }
     LocationListPtr routeFile() {
         auto file = LocationList::create();
         file->setFullPath(QStringLiteral("/tmp/route.wpt"));
@@ -117,6 +126,23 @@
     EXPECT_FALSE(action(*r, "SaveAsArea")->isEnabled());
     EXPECT_FALSE(action(*r, "LocationFilter_None")->isEnabled());
     EXPECT_TRUE(action(*r, "pshROZuriziz")->isEnabled());
+}
+
+// One dialog is given one list after the other. The route is lost once to a file list and once to
+// the program's list, and each time the items have to follow.
+TEST_F(MenuTest, ItemGroupsFollowTheListGivenToAnOpenDialog) {
+    auto d = open();
+    const QList<std::pair<LocationListPtr, bool>> steps = {
+        {routeFile(), true}, {plainFile(), false}, {routeFile(), true}, {global, false}};
+    for (const auto& [list, hasRoute] : steps) {
+        // Names the list in a failure, since the lines are the same for all of them.
+        SCOPED_TRACE(list->fullPath().toStdString());
+        d->fillLocationsFrom(list);
+        EXPECT_TRUE(d->locationList() == list);
+        EXPECT_EQ(action(*d, "SaveAsRoute")->isEnabled(), hasRoute);
+        EXPECT_EQ(action(*d, "SaveAsArea")->isEnabled(), !hasRoute);
+        EXPECT_EQ(action(*d, "LocationFilter_None")->isEnabled(), !hasRoute);
+    }
 }
 
 TEST_F(MenuTest, ChosenItemsRunTheirCommands) {
@@ -159,6 +185,29 @@
     killGlobal(QStringLiteral("DLGLOCATIONS1"));
 }
 
+TEST_F(MenuTest, DialogMovedToAFileListFreesTheProgramsName) {
+    auto first = open();
+    first->updateControls();
+    EXPECT_EQ(first->symName_(), QStringLiteral("DLGLOCATIONS"));
+    first->fillLocationsFrom(plainFile());
+    first->updateControls();
+    EXPECT_EQ(first->symName_(), QStringLiteral("DLGLOCATIONS1"));
+    EXPECT_FALSE(isGlobal(QStringLiteral("DLGLOCATIONS")));
+    EXPECT_EQ(getGlobal(QStringLiteral("DLGLOCATIONS1")).value<QObject*>(), first.get());
+
+    // The freed symbol serves the next dialog, which finds number 1 taken by the first.
+    auto second = open(plainFile());
+    second->updateControls();
+    EXPECT_EQ(second->symName_(), QStringLiteral("DLGLOCATIONS2"));
+
+    // A number is free again with its dialog, even while a higher one is in use.
+    first.reset();
+    EXPECT_FALSE(isGlobal(QStringLiteral("DLGLOCATIONS1")));
+    auto third = open(plainFile());
+    third->updateControls();
+    EXPECT_EQ(third->symName_(), QStringLiteral("DLGLOCATIONS1"));
+}
+
 TEST_F(MenuTest, EscapeClosesTheDialog) {
     auto d = open(routeFile(), QStringLiteral("DLGLOCATIONS2"));
     d->show();
@@ -187,7 +236,15 @@
     EXPECT_TRUE(DlgLocations::globalListOpened());
     g.reset();
     EXPECT_FALSE(DlgLocations::globalListOpened());
+    // The list shown now counts, not the one the dialog was opened with.
+    f->fillLocationsFrom(global);
+    EXPECT_TRUE(DlgLocations::globalListOpened());
+    f->fillLocationsFrom(plainFile());
+    EXPECT_FALSE(DlgLocations::globalListOpened());
+    f->fillLocationsFrom(global);
+    EXPECT_TRUE(DlgLocations::globalListOpened());
     f.reset();
+    EXPECT_FALSE(DlgLocations::globalListOpened());
 }
 
 // The check box writes to the current config when its dialog shows the global list. The later
@@ -199,6 +256,42 @@
     auto f = open(routeFile(), QStringLiteral("DLGLOCATIONS1"));
     f->autoSortCheck()->setChecked(false);
     EXPECT_TRUE(currentConfig()->autoSort);  // a file list's choice is its own
+}
+
+TEST_F(MenuTest, AutoSortIsStoredOnlyWhileTheProgramsListIsShown) {
+    auto d = open();
+    d->autoSortCheck()->setChecked(true);
+    ASSERT_TRUE(currentConfig()->autoSort);
+    d->fillLocationsFrom(plainFile());
+    // A check box reports changes only. Ticking it first makes sure that unticking it is one,
+    // whatever the new list did to the tick.
+    d->autoSortCheck()->setChecked(true);
+    d->autoSortCheck()->setChecked(false);
+    EXPECT_TRUE(currentConfig()->autoSort);
+    d->fillLocationsFrom(global);
+    d->autoSortCheck()->setChecked(true);
+    d->autoSortCheck()->setChecked(false);
+    EXPECT_FALSE(currentConfig()->autoSort);
+}
+
+TEST_F(MenuTest, UnsavedIsJudgedByTheListShownNow) {
+    auto d = open();
+    const auto boxes = ui.boxes.size();
+    EXPECT_FALSE(d->listUnsaved());  // the program's list
+    EXPECT_TRUE(d->unsavedListMayGo());
+    d->fillLocationsFrom(plainFile());
+    EXPECT_FALSE(d->listUnsaved());  // has its file
+    EXPECT_TRUE(d->unsavedListMayGo());
+    // Neither list gave a reason to ask the pilot.
+    EXPECT_EQ(ui.boxes.size(), boxes);
+
+    // The list without a file comes last, so that no other list has to replace it.
+    auto fresh = LocationList::create();
+    fresh->locations = {place("Q1", 46.1, 10.0)};
+    d->fillLocationsFrom(fresh);
+    EXPECT_TRUE(d->listUnsaved());
+    fresh->setFullPath(QStringLiteral("/tmp/fresh.wpt"));
+    EXPECT_FALSE(d->listUnsaved());
 }
 
 TEST_F(MenuTest, PlannerAddressIsTheBuiltInPageOrThePilotsPlannerAtThePlace) {
